Several commands for sheets, text, text regions and lines have the same menu wording, and their tool tips are taken straight from it. Aligning sheets to the left and aligning text regions to the left both give the tip 左. Away from its menu, a button therefore does not say what it acts on, and the status bar shows nothing for these commands. Where such commands share their wording, the tip should name the object concerned, and the same sentence should appear in the status bar. Menu texts, shortcuts, icons and the drawing tools' tips must stay as they are.

Each command gets its tool tip in add(), which passes the menu text through toolTipOf. That works while the menu text stands on its own. It fails when the wording relies on the menu around it, because the tip keeps the words and loses the menu. The alignment loop shows this most plainly: it runs once from SheetAlignLeft and once from RegionAlignLeft, and creates nine commands each time with exactly the same nine texts.

Take SheetAlignLeft and RegionAlignLeft. Both are created with 左(&L), so both have the tool tip 左 once the mnemonic is gone. Neither gets a status tip, because add() sets only a tool tip, and within the constructor the status tips come from the loop over the tips table, which holds only the object tool bar's tools. With the change, the first says シートを左に揃える and the second says 文字列編集領域を左に揃える, as tool tip and as status tip.

The size commands at the end of the same loop are worse off. The text 両方(&B) becomes the tip 両方, which names neither the object nor what "both" refers to. From the ids SheetSameBoth and RegionSameBoth I know that it means width and height. For sheets the new tip is therefore シートの幅と高さを揃える, and for regions it is 文字列編集領域の幅と高さを揃える.

The same sharing exists outside the loop, for background, position and size, centring on the paper, fitting to a picture, and rotation by 90 degrees. Centring exists for sheets, regions and lines, so it needs three tips per direction. Rotation is shared by text and regions. I give each of these 18 commands a full sentence in the existing tips table, because that table already serves this purpose for tools that share their names.

One alternative is to make the menu texts themselves longer. I reject it because inside a sheet menu the word シート would be repeated on every entry, and the short wording with its mnemonic is right there. The actions are shared between menus and tool bars, so the text has to suit the menu while the tip can suit the button. Only the tips change, and the strings passed to add() stay exactly as they are.

Another alternative is to append the object mechanically, for example 左（シート）. It would be shorter to write, but it still does not say that anything is being aligned, and 両方（シート） remains a riddle. A sentence with a placeholder for the object costs the same nine lines in the loop and reads properly. The particles を and の after the placeholder work for both シート and 文字列編集領域, so a single template per command is enough.

For the loop I replace the list of two base ids with pairs of base id and object name. The ids are still computed as base plus an offset from 0 to 8, so the order of creation and the assignment of ids do not move. That matters because add() records that order, and commands() hands it out. The pair array has the same form as the tips table, so the implicit conversion from the unnamed enum to int is already an accepted pattern here.

Setting the tool tip and the status tip together would now happen in two places, so I want a small helper, setTips, in the unnamed namespace. A private member would need a declaration in the class, and the helper needs nothing from the class, since it only takes the action and the text. The alignment loop can pass it the pointer that add() returns, and the table loop passes it mActions.value(command). The table loop still requires every id to have been added beforehand, and the table is read after the sheet, text, region and line commands exist.

The status tip is not a mere extra. A QMenu does not display tool tips unless that is switched on, whereas highlighting an entry sends its status tip to the main window. A user who opens a submenu with entries such as 左 and 右 therefore also gets the full sentence in the status bar. The tools already behave this way, so the shared commands simply join them.

The wording for fitting to a picture needs some care. The ids say that the picture is fitted while the height or the width is kept, but they do not settle whether the object follows the picture or the reverse. I therefore write シートと背景画像のサイズ合わせ（高さを固定して実行）, which is true in either case and keeps the command's own words. Whether a more specific sentence is possible has to be checked against the code that performs the fitting.

Later updates should not undo these tips. CMainFrame calls applyStates on the same object, and the comment in add() says that it refreshes the tip for undo and redo, neither of which is among the commands I touch. That comment also says that the constructor overrides the tip for the tools alone, which would no longer be true, so it has to mention the commands with shared wording. The summary at the top of the file needs the same correction, as does the comment above the tips table.

A test should build a CommandActions and check that SheetAlignLeft and RegionAlignLeft have different tool tips, and that each status tip equals its tool tip. It should check the three horizontal centring commands in the same way, as they are the only kind with a line variant besides the vertical ones. It should also pin down that the text of SheetAlignLeft is still 左(&L), and that a tool such as ToolAddSheet keeps its present tip. Finally, calling applyStates with a default context and reading the sheet and region tips again would confirm that they survive a state update.

@@ -2,7 +2,9 @@
  * Creates one QAction per command id, grouped as the menus group them, and keeps them in a hash
  * for lookup by id and in a list for creation order. add() gives each action its id as data, a
  * tool tip taken from the menu text, checkability from CommandStates, an optional resource icon
- * and a window-wide shortcut context. A few actions then get extra shortcuts or their own tips.
+ * and a window-wide shortcut context. A few actions then get extra shortcuts. The tools, and the
+ * sheet, text, region and line commands that share their wording, get tips of their own, which
+ * the status bar shows too.
  * applyStates later runs the rules over every id in creation order and renames undo and redo after
  * their steps, so it only works after the constructor has run; each later call overwrites the
  * states set by the one before.
@@ -36,6 +38,13 @@
     // letter.
     text.remove(QLatin1Char('&'));
     return text.trimmed();
+}
+
+// Gives an action one tip for both its tool button and the status bar.
+void setTips(QAction* action, const QString& tip)
+{
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
 }
 
 } // namespace
@@ -99,16 +108,22 @@
     add(SheetsAlike, tr("すべてのシートを同じ設定にする(&E)"));
 
     // 整列 and 同じサイズに揃える, once for sheets and once for text regions.
-    for (const int base : {int(SheetAlignLeft), int(RegionAlignLeft)}) {
-        add(base + 0, tr("左(&L)"));
-        add(base + 1, tr("左右中央(&C)"));
-        add(base + 2, tr("右(&R)"));
-        add(base + 3, tr("上(&T)"));
-        add(base + 4, tr("上下中央(&M)"));
-        add(base + 5, tr("下(&B)"));
-        add(base + 6, tr("幅(&W)"));
-        add(base + 7, tr("高さ(&H)"));
-        add(base + 8, tr("両方(&B)"));
+    // The menu texts are the same for both, so the tips name the kind of object (%1) and say what
+    // is done to it.
+    const std::pair<int, QString> kinds[] = {
+        {SheetAlignLeft, tr("シート")},
+        {RegionAlignLeft, tr("文字列編集領域")},
+    };
+    for (const auto& [base, kind] : kinds) {
+        setTips(add(base + 0, tr("左(&L)")), tr("%1を左に揃える").arg(kind));
+        setTips(add(base + 1, tr("左右中央(&C)")), tr("%1を左右中央に揃える").arg(kind));
+        setTips(add(base + 2, tr("右(&R)")), tr("%1を右に揃える").arg(kind));
+        setTips(add(base + 3, tr("上(&T)")), tr("%1を上に揃える").arg(kind));
+        setTips(add(base + 4, tr("上下中央(&M)")), tr("%1を上下中央に揃える").arg(kind));
+        setTips(add(base + 5, tr("下(&B)")), tr("%1を下に揃える").arg(kind));
+        setTips(add(base + 6, tr("幅(&W)")), tr("%1の幅を揃える").arg(kind));
+        setTips(add(base + 7, tr("高さ(&H)")), tr("%1の高さを揃える").arg(kind));
+        setTips(add(base + 8, tr("両方(&B)")), tr("%1の幅と高さを揃える").arg(kind));
     }
 
     // 文字列
@@ -196,8 +211,30 @@
     add(ToolAddLine, tr("罫線の追加"), QStringLiteral("tool-add-line"));
     add(ToolAddLineTable, tr("罫線（表）の追加"), QStringLiteral("tool-add-line-table"));
     add(ToolLines, tr("罫線の位置・長さ変更"), QStringLiteral("tool-lines"));
-    // Two pairs of tools share their names; the tips tell each one's way of working.
+    // Some commands for sheets, text, regions and lines share a menu text that only its menu
+    // tells apart; their tips name what each one works on. Two pairs of tools share their names
+    // as well; the tips tell each one's way of working.
     const std::pair<int, QString> tips[] = {
+        {SheetBackground, tr("シートの背景")},
+        {RegionBackground, tr("文字列編集領域の背景")},
+        {SheetPosition, tr("シートの位置・サイズ調整")},
+        {RegionPosition, tr("文字列編集領域の位置・サイズ調整")},
+        {SheetCentreHorizontally, tr("シートを用紙の左右中央に配置する")},
+        {RegionCentreHorizontally, tr("文字列編集領域を用紙の左右中央に配置する")},
+        {LineCentreHorizontally, tr("罫線を用紙の左右中央に配置する")},
+        {SheetCentreVertically, tr("シートを用紙の上下中央に配置する")},
+        {RegionCentreVertically, tr("文字列編集領域を用紙の上下中央に配置する")},
+        {LineCentreVertically, tr("罫線を用紙の上下中央に配置する")},
+        {SheetFitPictureKeepHeight, tr("シートと背景画像のサイズ合わせ（高さを固定して実行）")},
+        {SheetFitPictureKeepWidth, tr("シートと背景画像のサイズ合わせ（幅を固定して実行）")},
+        {RegionFitPictureKeepHeight,
+         tr("文字列編集領域と背景画像のサイズ合わせ（高さを固定して実行）")},
+        {RegionFitPictureKeepWidth,
+         tr("文字列編集領域と背景画像のサイズ合わせ（幅を固定して実行）")},
+        {TextRotateRight, tr("文字列の90度回転（時計回り）")},
+        {TextRotateLeft, tr("文字列の90度回転（反時計回り）")},
+        {RegionRotateRight, tr("文字列編集領域の90度回転（時計回り）")},
+        {RegionRotateLeft, tr("文字列編集領域の90度回転（反時計回り）")},
         {ToolAddSheet, tr("シートの追加（クリックした位置に既定の大きさで追加）")},
         {ToolDrawSheet, tr("シートの追加（ドラッグした範囲に追加）")},
         {ToolSheets, tr("シートの位置・サイズ変更（クリックで選択、ドラッグで移動・サイズ変更。"
@@ -214,10 +251,8 @@
     };
     // These replace the short tip add() derived from the name and also go to the status bar;
     // value() needs each id to have been added above, since an unknown id gives nullptr.
-    for (const auto& [command, tip] : tips) {
-        mActions.value(command)->setToolTip(tip);
-        mActions.value(command)->setStatusTip(tip);
-    }
+    for (const auto& [command, tip] : tips)
+        setTips(mActions.value(command), tip);
 
     // The drawing view's right-button menu.
     add(DeleteSelection, tr("削除(&X)"))->setShortcut(QKeySequence::Delete);
@@ -232,7 +267,8 @@
     // back with data().toInt().
     a->setData(command);
     // Derived once from the initial text; applyStates refreshes it for undo and redo, and the
-    // constructor overrides it for the tools.
+    // constructor overrides it for the tools and for the sheet, text, region and line commands
+    // that share their wording.
     a->setToolTip(toolTipOf(text));
     // Checkability is fixed at creation from the rules; applyStates only changes the checked state
     // of actions made checkable here.
